The movie sound tests leave several promises of the sound interface unchecked. For uncompressed sound they compare a byte count but not the bytes. No test calls the ADPCM decoder directly, so its channel order, packet boundary, lower sample limit and handling of data that ends early have no small worked example. Start-sound tags are only executed, never stepped over, and the handler lookup is not tested when no handler is set or when it is not ready. Please cover these cases, plus the four sample rates, with values that can be checked by hand, and keep the existing checks.

The sound header makes a number of precise promises, and I want the tests to hold the code to more of them. It says that ADPCM output is interleaved left then right, that packets hold up to 4096 samples per channel, and that bits the data does not hold read as zero. It also says that one handler lookup respects readiness while the other does not. A regression in any of these should fail with a small, readable example.

The clearest weakness is in the hand-off test. For the first sound it checks the native 16-bit format and a size of 40 bytes. A loader that delivered 40 zero bytes, or the right bytes in the wrong order, would satisfy both lines. The script fills that sound with the byte values 0 to 39, so comparing the whole vector costs little and settles the matter.

For the decoder I call `adpcm_decode` directly instead of writing a movie for each case. The function is public in the sound header, and it takes bytes, a size, a sample count, a stereo flag and an output buffer. A direct call also matters for data that ends early: the loader cuts a sound's count to what its bytes hold, so a movie would probably never let the decoder run past the end of its input.

The direct calls need input that a reader can recognise. A small packer turns pairs of width and value into bytes, most significant bit first, so a test can show the code size, first sample, step index and codes as separate fields. A hexadecimal byte array would be shorter, but nobody could check it against the format without unpacking it. The packer accepts negative values because first samples are signed 16-bit numbers, and it takes only the low bits it is asked for.

The decoding helper fills its output with 77 before the call. Several expected samples are zero, and a fresh vector of zeros would hide a decoder that never wrote them. With 77 in place, a sample left unwritten shows up as a difference.

The stereo example uses 4-bit codes. The left channel starts at 0 with step index 0, and the right channel starts at 1000 with step index 16. Left code 0111 adds 13, and right code 0000 adds 34 >> 3, which is 4. In the second round the left channel subtracts 30 and the right channel adds (31 * 15) >> 3, which is 58. The output is 0, 1000, 13, 1004, -17, 1062. Swapped channels, or one step index shared by both, would change these values.

Code sizes of 2 and 5 bits get one code each. The rule delta = (step * (2 * magnitude + 1)) >> (n - 1) then gives the answer without the index adjustments for those sizes. Two bits at step 7 add 21 >> 1, which is 10, so 100 becomes 110. Five bits at step 34 subtract 1054 >> 4, which is 65, so -100 becomes -165. A wrong shift for either size would show at once.

The lower limit gets its own row. From -32760, code 1111 at step 7 subtracts 13 and would reach -32773, so the sample has to stop at -32768. The next code, 0111 at step 16, adds 30 and gives -32738. That second value matters because it shows that decoding continues from the clamped sample and not from the value outside the range.

For data that ends early, the input is exactly 24 bits: the code size, a first sample of 500 and a step index of 16. Three samples are asked for, so two codes are missing. Read as zero, they add 4 at step 34 and then 3 at step 31, which gives 500, 504, 507. A decoder that stopped at the end of its data would leave the fill value of 77 behind.

The packet boundary needs a longer sound but not a complicated one. The first packet holds sample 0 and 4095 zero codes at step index 0, each of which adds 7 >> 3, so the output stays at zero for 4096 samples. The second packet starts at 1234 with step index 16, and its one code gives 1238. The first packet and the code size take 16404 bits, so the second header begins in the middle of a byte. This also catches a decoder that aligns packets to bytes or reads the code size again.

The rest of the hand-off test gains checks on values the script already supplies. The uncompressed sound has a count of 20 at 22050 Hz in mono, and the MP3 sound is stereo at 11025 Hz. The streamed sound takes handle 3, so the sound with character id 3 must have handle 4. That is a useful case because it separates the handle from the id, which a confusion between the two would otherwise survive.

Start-sound tags also have behaviour that playback alone does not show. The header gives `execute_state` and `execute_state_reverse` empty bodies in `start_sound_tag`, so seeking across such a tag should make no sound. I call both before the existing loop that executes the tags and require that `handler.calls` is still empty. I also read the handle, the stop flag and the loop count of the first tag. I use a `static_cast` because the script puts only start-sound tags in that frame's playlist. The loop count of the stop tag stays out of it, since the script does not give one.

The handler lookups fit into the test for a missing or unready handler. Without a handler, both `get_sound_handler` and `get_stored_sound_handler` should return null. With an unready one, only the stored lookup should return it, and setting `ready` to true should make the other lookup return it as well. I make that switch after the load checks, so the movie is still read with the handler unready.

Two assumptions deserve care. Comparing the uncompressed bytes directly presumes a little-endian host, because the handler receives samples in the machine's own order, so a comment states this. The packer needs `std::pair`, hence the `utility` header. All existing checks remain, and everything new relies on declarations that are already public, so the runtime itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -12,6 +13,36 @@
 using namespace flint_test;
 
 using movie_sounds = movie_test;
+
+// Bit fields as pairs of width and value.
+using bit_fields = std::vector<std::pair<int, int>>;
+
+// Writes the fields one after another, most significant bit first; of a negative value the low
+// bits are taken.
+std::vector<std::uint8_t> packed(const bit_fields& fields)
+{
+    std::vector<std::uint8_t> bytes;
+    int used = 0;
+    for (const auto& [width, value] : fields)
+        for (int k = width - 1; k >= 0; --k, ++used)
+        {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            const int bit = (value >> k) & 1;
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (bit << (7 - used % 8)));
+        }
+    return bytes;
+}
+
+// Decodes ADPCM without a movie around it. The output starts out as 77s, so that a sample the
+// decoder does not write is not taken for a decoded 0.
+std::vector<std::int16_t> decode(const bit_fields& fields, int count, bool stereo)
+{
+    const std::vector<std::uint8_t> data = packed(fields);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count) * (stereo ? 2 : 1), 77);
+    flint::adpcm_decode(data.data(), static_cast<int>(data.size()), count, stereo, out.data());
+    return out;
+}
 
 // The two sounds cover different edges: the first lets the step index rise and then fall, the
 // second drives a sample past the 16-bit limit. The sample counts passed to define_sound include
@@ -121,6 +152,66 @@
     EXPECT_EQ(sorted(handler.released), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(movie_sounds, adpcm_keeps_the_channels_apart)
+{
+    // 4 bits, left from 0 at step index 0, right from 1000 at step index 16, the codes in turn:
+    //   left 0111, step 7:   +(7 * 15) >> 3 = 13   -> 13, index 8
+    //   right 0000, step 34: +(34 * 1) >> 3 = 4    -> 1004, index 15
+    //   left 1111, step 16:  -(16 * 15) >> 3 = -30 -> -17
+    //   right 0111, step 31: +(31 * 15) >> 3 = 58  -> 1062
+    const bit_fields fields = {{2, 2},      {16, 0},     {6, 0},      {16, 1000},  {6, 16},
+                               {4, 0b0111}, {4, 0b0000}, {4, 0b1111}, {4, 0b0111}};
+    EXPECT_EQ(decode(fields, 3, true), (std::vector<std::int16_t>{0, 1000, 13, 1004, -17, 1062}));
+}
+
+TEST_F(movie_sounds, adpcm_code_sizes_and_lower_limit)
+{
+    const struct
+    {
+        bit_fields fields;
+        std::vector<std::int16_t> expected;
+    } rows[] = {
+        // 2 bits, step 7: +(7 * 3) >> 1 = 10.
+        {{{2, 0}, {16, 100}, {6, 0}, {2, 0b01}}, {100, 110}},
+        // 5 bits, step 34: -(34 * 31) >> 4 = -65.
+        {{{2, 3}, {16, -100}, {6, 16}, {5, 0b11111}}, {-100, -165}},
+        // 4 bits, step 7: -13 -> -32773, clamped to -32768; step 16: +30 from the clamped sample.
+        {{{2, 2}, {16, -32760}, {6, 0}, {4, 0b1111}, {4, 0b0111}}, {-32760, -32768, -32738}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.fields[0].second + 2);
+        EXPECT_EQ(decode(row.fields, static_cast<int>(row.expected.size()), false), row.expected);
+    }
+}
+
+TEST_F(movie_sounds, adpcm_reads_missing_bits_as_zero)
+{
+    // The three bytes end with the step index, so both codes are missing and count as 0000:
+    // step 34 adds 34 >> 3 = 4, then step 31 adds 31 >> 3 = 3.
+    EXPECT_EQ(decode({{2, 2}, {16, 500}, {6, 16}}, 3, false), (std::vector<std::int16_t>{500, 504, 507}));
+}
+
+TEST_F(movie_sounds, adpcm_starts_a_new_packet_after_4096_samples)
+{
+    // A zero code at step 7 adds 7 >> 3 = 0, so the first packet is silent. It ends after 16404
+    // bits, in the middle of a byte, and the second packet follows without padding.
+    bit_fields fields = {{2, 2}, {16, 0}, {6, 0}};
+    fields.insert(fields.end(), 4095, std::pair<int, int>(4, 0b0000));
+    fields.insert(fields.end(), {{16, 1234}, {6, 16}, {4, 0b0000}});
+    std::vector<std::int16_t> expected(4096, 0);
+    expected.push_back(1234);
+    expected.push_back(1238);
+    EXPECT_EQ(decode(fields, 4098, false), expected);
+}
+
+TEST_F(movie_sounds, sample_rates)
+{
+    const int rates[] = {5512, 11025, 22050, 44100};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(flint::get_sample_rate(k), rates[k]) << k;
+}
+
 TEST_F(movie_sounds, handler_hand_offs)
 {
     make("m = w.Movie(frame_count=3)\n"
@@ -142,6 +233,17 @@
     ASSERT_EQ(handler.samples.size(), 4u);
     EXPECT_EQ(handler.samples[0].format, flint::sound_handler::FORMAT_NATIVE16);
     EXPECT_EQ(handler.samples[0].data.size(), 40u);
+    // The file holds the low byte of each sample first, so on a little-endian host the bytes
+    // arrive as the script wrote them.
+    std::vector<std::uint8_t> pcm;
+    for (int k = 0; k < 40; ++k)
+        pcm.push_back(static_cast<std::uint8_t>(k));
+    EXPECT_EQ(handler.samples[0].data, pcm);
+    EXPECT_EQ(handler.samples[0].sample_count, 20);
+    EXPECT_EQ(handler.samples[0].rate, 22050);
+    EXPECT_FALSE(handler.samples[0].stereo);
+    EXPECT_EQ(handler.samples[1].rate, 11025);
+    EXPECT_TRUE(handler.samples[1].stereo);
     EXPECT_EQ(handler.samples[1].format, flint::sound_handler::FORMAT_MP3);
     // MP3 data is passed on undecoded, byte for byte.
     EXPECT_EQ(std::string(handler.samples[1].data.begin(), handler.samples[1].data.end()), "mp3data");
@@ -151,6 +253,9 @@
     // The blocks are joined in order and the empty one adds nothing.
     EXPECT_EQ(std::string(handler.samples[2].stream_data.begin(), handler.samples[2].stream_data.end()), "abcde");
     EXPECT_EQ(def->m_stream_sound_handle, 3);
+    // The stream took handle 3, so here the handle of a sound differs from its character id.
+    ASSERT_NE(def->get_sound_sample(3), nullptr);
+    EXPECT_EQ(def->get_sound_sample(3)->get_handle(), 4);
     // Frames count from 0. The head sits in frame 1, but the start frame is that of the first
     // block after it, frame 2.
     EXPECT_EQ(def->m_stream_sound_start_frame, 2);
@@ -166,6 +271,18 @@
     // the three tags are in the playlist.
     ASSERT_EQ(frame0->size(), 2);
     recording_target target;
+    // Seeking runs the state functions of the tags it passes, and those must stay silent.
+    for (int k = 0; k < 2; ++k)
+    {
+        auto* tag = static_cast<flint::start_sound_tag*>((*frame0)[k]);
+        EXPECT_EQ(tag->get_handle(), k + 1);
+        EXPECT_EQ(tag->is_stop(), k == 1);
+        if (k == 0)
+            EXPECT_EQ(tag->get_loop_count(), 3);
+        tag->execute_state(&target);
+        tag->execute_state_reverse(&target, 0);
+    }
+    EXPECT_TRUE(handler.calls.empty());
     for (int k = 0; k < 2; ++k)
         (*frame0)[k]->execute(&target);
     // The whole call list is compared, so this also shows that loading played nothing: a
@@ -205,6 +322,8 @@
         // No handler: sounds are neither stored nor mentioned.
         log_capture log;
         auto def = load("s.swf");
+        EXPECT_EQ(flint::get_sound_handler(), nullptr);
+        EXPECT_EQ(flint::get_stored_sound_handler(), nullptr);
         EXPECT_EQ(def->get_sound_sample(1), nullptr);
         EXPECT_TRUE(def->get_playlist(0)->empty());
         // Even the start of sound 5, which is defined nowhere, goes unreported without a handler.
@@ -223,6 +342,14 @@
     // Sound 1 exists, so its start tag is kept although the handler is not ready; the tag for
     // sound 5 adds nothing.
     EXPECT_EQ(def->get_playlist(0)->size(), 1);
+    ASSERT_NE(def->get_sound_sample(1), nullptr);
+    EXPECT_EQ(def->get_sound_sample(1)->get_handle(), 1);
+    EXPECT_EQ(def->get_sound_sample(5), nullptr);
+    // The stored handler is found ready or not, the other lookup only returns a ready one.
+    EXPECT_EQ(flint::get_stored_sound_handler(), &handler);
+    EXPECT_EQ(flint::get_sound_handler(), nullptr);
+    handler.ready = true;
+    EXPECT_EQ(flint::get_sound_handler(), &handler);
 }
 
 } // namespace
